When `ExpectThePlaybackFrom` gives up waiting, it always reports that the asked time was never shown, even if it was shown but not paced for long enough. The message gives only a frame count. The failure should tell these two cases apart and say what was paced since the ask: play-back of the asked time, live frames, or play-back of other times and how far away those were.

`ExpectThePlaybackFrom` waits for two things at once: a frame of the asked time at or after index `before`, and frames since it that span at least `ms` of wall time. When `shown` is false, either of them may be missing. The failure branch ignores that difference and always says "the asked time was never shown", followed by the number of frames paced since the ask. If the play-back starts and then stalls, that sentence is false and sends whoever reads it to the seek instead of the stall. Session tests call this with a 60000 ms limit, so a misleading message after such a wait is expensive.

The information needed is already at hand. `*first` receives the index of the asked time's first frame, and `p` holds the frames from the last look. If the search runs off the end of `p` when nothing matches, as I expect, `*first < p.size()` tells the two cases apart without a second search. In the shown case I report how long after `askedAt` the frame came and how much of `ms` the pacing covered. In the other case the present sentence stays, because there it is true.

A bare count also says nothing about which frames came instead. Live frames suggest that the DVR never switched to play-back, while play-back of another time suggests an old stream still running or a seek that landed elsewhere. I therefore sort the frames from `before` on into three groups, and for play-back of other times I give the lowest and highest stream time relative to the asked one. Printing every frame would be the simpler alternative, but a long wait can pace a great many frames, and the counts with one range are enough to choose where to look. The work belongs in a file-local helper, `WhatWasPaced`, since both messages need the same text.

Take `ms` 2000, with the first frame of the asked time 300 ms after the ask and the last paced frame 800 ms after that. Suppose 25 play-back frames are of the asked time and 12 belong to a time 40 seconds earlier. Today the text is "the asked time was never shown: 37 frames paced since the ask". With the new lines it says the asked time was shown 300 ms after the ask but paced for 800 ms of 2000, then gives 37 frames: 25 of the asked time, 0 live and 12 of other times, with a range starting at -40000 ms.

The state byte is tested before the stream time, because `FromTheAskedTime` probably judges by stream time alone and a live frame inside its window should still count as live. If `before` lies past the end of `p`, the helper's loop does not run and the total is 0, which matches what the `std::min` in the present count protects against. The range is left out when no frame of another time came. The branch still adds one failure and returns an empty vector, so the outcome of a test does not change. A check of the texts should cover a stalled play-back, a wait with only live frames, and one with no frames.

@@ -982,6 +982,37 @@
     WaitWhileTheReceiveThreadIsHeld();
 }
 
+namespace {
+
+// Sorts the frames from index before on by kind, for the report of a wait that ran out. The range
+// is of stream times relative to the asked one: -40000 is 40 s before it.
+std::string WhatWasPaced(const std::vector<Paced>& p, std::size_t before, std::time_t asked)
+{
+    int ofAsked = 0, live = 0, others = 0;
+    int64_t lowest = 0, highest = 0;
+    for (std::size_t k = before; k < p.size(); ++k) {
+        // The state comes first: a live frame counts as live whatever its stream time.
+        if (p[k].state != vyrdax::FrameInfo::kPlaybackState) {
+            ++live;
+        } else if (FromTheAskedTime(p[k], asked)) {
+            ++ofAsked;
+        } else {
+            const int64_t offset = p[k].streamMs - int64_t{asked} * 1000;
+            lowest = others == 0 ? offset : std::min(lowest, offset);
+            highest = others == 0 ? offset : std::max(highest, offset);
+            ++others;
+        }
+    }
+    std::string text = std::to_string(ofAsked + live + others) + " frames paced since the ask, " +
+                       std::to_string(ofAsked) + " play-back of the asked time, " + std::to_string(live) +
+                       " live, " + std::to_string(others) + " play-back of other times";
+    if (others > 0)
+        text += " (" + std::to_string(lowest) + " to " + std::to_string(highest) + " ms from the asked one)";
+    return text;
+}
+
+} // namespace
+
 // Pumps until a frame of the asked time appears at or after index before, and the frames since it
 // span at least ms of wall time. *first gets that frame's index. It then checks that the frame
 // came within kNewTimeBoundMs of askedAt, that no live frames came since before, and that no frame
@@ -1000,8 +1031,14 @@
         },
         withinMs);
     if (!shown) {
-        ADD_FAILURE() << "the asked time was never shown: " << p.size() - std::min(before, p.size())
-                      << " frames paced since the ask";
+        // *first is a valid index only when a frame of the asked time was found.
+        if (*first < p.size()) {
+            ADD_FAILURE() << "the asked time was shown " << p[*first].atMs - askedAt
+                          << " ms after the ask but paced for " << p.back().atMs - p[*first].atMs << " ms of " << ms
+                          << ": " << WhatWasPaced(p, before, asked);
+        } else {
+            ADD_FAILURE() << "the asked time was never shown: " << WhatWasPaced(p, before, asked);
+        }
         return {};
     }
     EXPECT_LT(p[*first].atMs - askedAt, kNewTimeBoundMs)
